When the helper that answers the add-customized-map dialog meets a different dialog, or finds no button with the requested label, it only prints a warning and leaves the dialog open. The drop under test then keeps waiting, and the warning says little about what was on screen. In both cases the test should fail promptly, with a message naming what was found instead.

`answerHotRegionDialog` hands a callback to `TestSupport::whenModalShown`, and that callback runs inside the event loop of the modal. It can go wrong in two ways. If the modal is not an `AddCustomizedMapDlg`, it prints "the modal is not the add-customized-map dialog" and returns. If no `QPushButton` has the requested text, it prints "no button %s" and returns. Neither path ends the modal. `whenModalShown` calls its answer only once, so nobody else answers it, and `buildDropItem` stays blocked until Qt Test's own function timeout aborts the whole program. A single renamed label therefore costs the results of every later test as well.

Dismissing the modal is necessary but not sufficient. `buildDropItem` reports `DropNothing` for a cancelled dialog, so a test that expects exactly that result would probably pass once the modal is rejected, even though its button was never pressed. `qWarning` does not fail a test. For this reason the dismissal has to come with a `QFAIL`, and I put both into one small function, `failAndDismiss`, that the two paths share. `QFAIL` only returns from the function it stands in, so the wrong-dialog path still needs its own `return` before it touches `dlg`.

I reject the modal through `QDialog` and do not simply call `close()`. An unexpected modal is quite likely a message box, and a `QMessageBox` without an escape button, such as a plain Save/Discard question, ignores `close()`. `reject()` ends that one too. `close()` remains for a modal widget that is not a `QDialog`. This needs the `QDialog` include. The reason text is built before the dismissal, so it reads the dialog while it is still up.

Suppose "Add" is requested and the dialog's buttons are labelled "Create" and "Cancel". Today the output is "no button Add" and the drop goes on waiting. With the new lines the dialog is rejected and the test fails with a message that the dialog has no button "Add", followed by the labels "Create" and "Cancel" in the order `findChildren` gives them. If a message box asking "Save changes?" appears instead, today's warning does not identify it. The new message gives its class name, `QMessageBox`, and the text from `TestSupport::modalText`, and the box is gone afterwards.

When the label is found, the click and the immediate `return` stay as they are, and the labels collected before it are simply discarded. The two comments that speak of a warning have to change, because both paths now end in a failure. One limit remains: the callback still answers only one modal, so a second one that opens after an unexpected first would have to be handled separately. I add no test for the helper itself, because exercising these paths means provoking a failure on purpose. The hot-region tests that go through the dialog already cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <previewvideownd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -79,6 +80,18 @@
     return channel;
 }
 
+// Fails the running test with reason and dismisses modal, so that the call waiting for it returns.
+// Dismissing alone would look like an operator's "Cancel", which some tests expect.
+void failAndDismiss(QWidget* modal, const QString& reason)
+{
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(reason));
+}
+
 // Fills the add dialog's form and presses one of its buttons.
 void answerHotRegionDialog(const QString& button, const QString& name, const QString& path,
                            const QString& description, QWidget** seenParent = nullptr,
@@ -91,9 +104,12 @@
     TestSupport::whenModalShown([=](QWidget* modal) {
         auto dlg = qobject_cast<AddCustomizedMapDlg*>(modal);
         // The cast gives null for any other kind of dialog. Then nothing is typed or pressed, and
-        // the warning tells why the test went wrong.
+        // the failure names the dialog that was there instead.
         if (!dlg) {
-            qWarning("the modal is not the add-customized-map dialog");
+            failAndDismiss(
+                modal, QStringLiteral("expected the add-customized-map dialog, got %1: \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                TestSupport::modalText(modal)));
             return;
         }
         if (seenParent)
@@ -110,15 +126,19 @@
             meanwhile();
         const auto buttons = dlg->findChildren<QPushButton*>();
         // Buttons are found by their visible text, so a changed or translated label ends in the
-        // warning below. The loop is left straight after the click, because the click may close
+        // failure below. The loop is left straight after the click, because the click may close
         // the dialog that owns the remaining buttons.
+        QStringList labels;
         for (QPushButton* b : buttons) {
             if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
+            labels.append(b->text());
         }
-        qWarning("no button %s", qPrintable(button));
+        failAndDismiss(
+            modal, QStringLiteral("the add-customized-map dialog has no button \"%1\", only: %2")
+                       .arg(button, labels.join(QStringLiteral(", "))));
     });
 }
 
